When the icon sheet test fails, its message gives only a count of wrong pixels and the icon's name, and a sheet that cannot be saved gives no path. Make both failures say what went wrong and where, so they can be diagnosed without a debugger.

For each table icon the test compares 256 pixels twice, once in the small copy and once in the large one, and adds every difference to `mismatches`. The final `EXPECT_EQ` prints that sum and `SCREEN_IconTable[i].name`. The sum mixes both copies and drops the position and the colours, although `want` and the sheet's pixel are both at hand when the comparison is made. The save has the same weakness: `EXPECT_TRUE(sheet.save(...))` reports only that the expression is false, not the path built from `KV7_SCREENSHOT_DIR`.

I want to keep one expectation per icon. An `EXPECT_EQ` on every pixel would carry the details too, but a completely wrong icon would then produce up to 512 failures and bury the useful one. Recording only the first mismatch while still counting all of them gives the extent and a concrete starting point. A small lambda inside the pixel loop serves both copies, so the message has the same form for each, and the sampled positions stay the same.

Take an icon whose pixel 3,5 is transparent, so white is wanted, and suppose that only the large copy shows opaque red there. Today the failure shows a count of 1 and the name. With the change it also says that the first mismatch is in the large copy at icon pixel 3,5, with ffff0000 instead of ffffffff. I print the colours as eight hexadecimal digits because that keeps the alpha channel visible. If `KV7_SCREENSHOT_DIR` is `/missing` and that directory does not exist, the save failure now names `/missing/icon_sheet.png` and points to the variable.

The pixels are visited row by row, with the small copy before the large one, so "first" is well defined. An icon without differences leaves the text empty, and the text is streamed only on failure. What passes or fails does not change: the count must still be 0 and the save must still succeed, so no further test is needed.

@@ -391,23 +391,34 @@
             return picture;
         }());
         int mismatches = 0;
+        QString first;   // the first mismatch, for the failure message
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // The sheet was filled with white, so a transparent icon pixel must have left
                 // white behind.
                 const QRgb want = qAlpha(icon.pixel(x, y)) == 0 ? qRgb(255, 255, 255) : icon.pixel(x, y);
-                mismatches += sheet.pixel(at.x() + 4 + x, at.y() + 4 + y) != want;
+                // Counts every mismatch but describes only the first, with its colours as AARRGGBB.
+                const auto check = [&](const char *copy, QPoint offset) {
+                    const QRgb shown = sheet.pixel(at + offset);
+                    if (shown != want && mismatches++ == 0)
+                        first = QString("%1 copy, icon pixel %2,%3: %4 instead of %5")
+                                    .arg(copy).arg(x).arg(y)
+                                    .arg(shown, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0'));
+                };
+                check("small", QPoint(4 + x, 4 + y));
                 // Each icon pixel covers a 4 x 4 block in the large copy, and the sample is taken
                 // inside that block, away from its first row and column. For x = 15 that is 28 +
                 // 60 + 1 = 89, within the copy's 28 to 91.
-                mismatches += sheet.pixel(at.x() + 28 + 4 * x + 1, at.y() + 4 + 4 * y + 2) != want;
+                check("large", QPoint(28 + 4 * x + 1, 4 + 4 * y + 2));
             }
-        EXPECT_EQ(mismatches, 0) << SCREEN_IconTable[i].name;
+        EXPECT_EQ(mismatches, 0) << SCREEN_IconTable[i].name << ": first in the " << first.toStdString();
     }
     // The sheet is written only when the variable is set, so an ordinary run leaves no file
     // behind.
     if (const char *dir = std::getenv("KV7_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(sheet.save(QString(dir) + "/icon_sheet.png"));
+        const QString file = QString(dir) + "/icon_sheet.png";
+        EXPECT_TRUE(sheet.save(file)) << "cannot write " << file.toStdString()
+                                      << "; KV7_SCREENSHOT_DIR must name a writable directory";
     }
 }
 
